The ring buffer spells out the handling of wrapped data twice: once when growing moves the stored bytes into a larger block, and once when a read copies them out. The read also repeats its position and count updates per branch. Express the wrap rule once, so that the two paths cannot drift apart. Results, return codes and resting positions must stay the same for callers.

When `RingBuffer_Reserve` has obtained a larger block, it copies the oldest `storedBytes` bytes out of the old storage, in one piece or in two if the data runs past the end. `RingBuffer_Read` does the same job for `n` bytes, with its own `untilEnd`, its own comparison against `storageSize` and its own pair of `memcpy` calls. Moving data during growth is really a read of everything stored that consumes nothing, and `RingBuffer_Read` already offers that through `peek`. The duplication therefore needs no new helper: the growth path can call the read with `ring->storedBytes` and `peek` set to 1. A shared static function would also work, but it would add a third name for something the public function already does.

That call cannot take the `-1` exit, because the test is `storedBytes < n` and both sides are equal. The read also calls `NormalisePositions`, which can fold a position equal to `storageSize` to 0. This is harmless during growth, because position 100 in a ring of size 100 means the same byte as position 0, and the old storage is freed straight afterwards. With nothing stored, the present `storedBytes > 0` check skips the copy. The read has to skip it too, since the old storage may be null, so both copies in the read need to depend on having bytes to move.

Inside the read, the two branches differ only in how the copy is split and in whether the position wraps. I compute the length of the first piece as the smaller of `n` and `untilEnd`, copy the remainder from the start of the storage if there is one, and then update `storedBytes` and `readPosition` in a single `peek` check. Take size 100, position 90 and `n` = 30. The present code enters the first branch, copies 10 bytes and then 20, and leaves the position at 90 + 30 - 100 = 20. The new code also copies 10 and then 20, advances the position to 120 and takes off 100, which gives 20 again.

The case to be careful with is a read that ends exactly at the end of the storage. With size 100, position 90 and `n` = 10, the present comparison is 100 > 100, which is false, so the position rests at 100 instead of becoming 0. Writers handle the ring's fields themselves, so a caller could observe that value. I therefore keep the strict `>` when wrapping the position: the new code copies 10 bytes in one piece and also leaves the position at 100. Using `>=` would look tidier but would change the state between calls.

Tests should pin down a consuming read across the end, a peek across the end that leaves position and count alone, and a read that stops exactly at the end and leaves the position equal to the storage size. For growth, they should cover wrapped data, which must come out in order afterwards, and an empty ring without storage. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -41,17 +41,8 @@
     Log_AddFormatUtf16(L"リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)", newSize);
     return -1;
   }
-  if (ring->storedBytes > 0) {
-    const int untilEnd = ring->storageSize - ring->readPosition;
-    // Wrapped data takes two copies: size 100, read position 90 and 30 stored bytes give 10 from
-    // the end, then 20 from the start.
-    if (ring->readPosition + ring->storedBytes > ring->storageSize) {
-      std::memcpy(storage, ring->storage + ring->readPosition, static_cast<size_t>(untilEnd));
-      std::memcpy(storage + untilEnd, ring->storage, static_cast<size_t>(ring->storedBytes - untilEnd));
-    } else {
-      std::memcpy(storage, ring->storage + ring->readPosition, static_cast<size_t>(ring->storedBytes));
-    }
-  }
+  // Peeking at everything stored unwraps it into the new block; it cannot ask for too much.
+  RingBuffer_Read(ring, storage, ring->storedBytes, 1);
   if (ring->storage != nullptr) DV_FREE(ring->storage);
   ring->storage = storage;
   ring->storageSize = newSize;
@@ -65,21 +56,17 @@
   if (ring->storedBytes < n) return -1;
   NormalisePositions(ring);
   uint8_t* out = static_cast<uint8_t*>(destination);
-  if (ring->readPosition + n > ring->storageSize) {
-    const int untilEnd = ring->storageSize - ring->readPosition;
-    std::memcpy(out, ring->storage + ring->readPosition, static_cast<size_t>(untilEnd));
-    std::memcpy(out + untilEnd, ring->storage, static_cast<size_t>(n - untilEnd));
-    if (!peek) {
-      ring->storedBytes -= n;
-      // Size 100, position 90 and n = 30 leave the position at 20.
-      ring->readPosition = ring->readPosition + n - ring->storageSize;
-    }
-  } else {
-    if (n > 0) std::memcpy(out, ring->storage + ring->readPosition, static_cast<size_t>(n));
-    if (!peek) {
-      ring->readPosition += n;
-      ring->storedBytes -= n;
-    }
+  // Wrapped data takes two copies: size 100, position 90 and n = 30 give 10 from the end, then 20
+  // from the start.
+  const int untilEnd = ring->storageSize - ring->readPosition;
+  const int first = n < untilEnd ? n : untilEnd;
+  if (first > 0) std::memcpy(out, ring->storage + ring->readPosition, static_cast<size_t>(first));
+  if (n > first) std::memcpy(out + first, ring->storage, static_cast<size_t>(n - first));
+  if (!peek) {
+    ring->storedBytes -= n;
+    ring->readPosition += n;
+    // The example above leaves the position at 20; one equal to the size may rest there.
+    if (ring->readPosition > ring->storageSize) ring->readPosition -= ring->storageSize;
   }
   return 0;
 }
